The output tests do not directly check what happens when an unfinished output is moved to another variable, or when one written in several pieces is handed to a batch. We want both covered, with unnamed and with named temporaries. A mistake there could lose a finished file, leave a temporary behind, or put a destination in place too early.

OutputFile can be moved, and OutputBatch has an Add that takes one by rvalue reference. The tests around the two places I am looking at use neither directly. The neighbouring tests keep an output in the variable that created it, or go through WriteWholeFile. Batches probably move outputs internally, so a plain error in the move operations might well show up already, but only as a confusing batch failure. I want a test that names the move itself as the thing that broke.

The risk lies in ownership. An output owns an open file and sometimes a hidden temporary name, and its destructor drops whatever was not committed. If the source of a move kept either of these, its destructor could close or delete the file that the new owner is still writing. So the first test declares out, starts another output in an inner scope, writes Bytes{1}, moves it into out and lets the source be destroyed. Only then does it write Bytes{2} and commit. The file must hold {1, 2}. Writing both before and after the move matters, because a move that started a fresh file would leave only {2}.

The opposite mistake is forgetting what the target of an assignment already owns. The same test therefore starts dropped.bmp in out, writes Bytes{3}, and assigns a new output for new.bmp over it. After Bytes{4} is committed, new.bmp holds {4} and is the folder's single entry. I assign from the temporary returned by Create on purpose: whether the assignment discards the old output at once or swaps it into that temporary, it is gone by the end of the statement. The test thus pins the result and not the technique.

The second test covers Add. It starts with old holding {9, 9, 9} and a batch with a group size of 2. An output for old is written as Bytes{1} and then Bytes{2}, and is added to the batch. At that point Waiting() is 1 and old still reads {9, 9, 9}. Then batch.WriteWholeFile adds new with Bytes{3}, which fills the group: Waiting() is 0, old reads {1, 2} and new reads {3}. Mixing the two calls shows that they count towards the same group. Today no check here pins these values for an output that was written in pieces.

I write both as TEST_P cases of Replacing, not as plain TESTs, because the hidden name is a second thing that a move must hand over, and only the named variant uses it. The parameter gives me both variants without duplicated bodies. Neither test needs links, modes or other POSIX calls, so both belong outside the _WIN32 guards. Listing the folder at the end of each also catches a leftover temporary. No production code has to change, since these checks follow from the documented behaviour of the classes.

@@ -228,6 +228,29 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"new.bmp"});
 }
 
+TEST_P(Replacing, AMovedOutputGoesOnInItsNewPlace) {
+    const std::string path = m_dir.Path("new.bmp");
+    OutputFile out;
+    {
+        OutputFile started = OutputFile::Create(path);
+        started.Write(Bytes{1});
+        out = std::move(started);
+        // The one moved from ends here and must not take the temporary with it.
+    }
+    out.Write(Bytes{2});
+    out.Commit();
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2}));
+
+    // An output that another is assigned over is abandoned, its temporary removed.
+    out = OutputFile::Create(m_dir.Path("dropped.bmp"));
+    out.Write(Bytes{3});
+    out = OutputFile::Create(path);
+    out.Write(Bytes{4});
+    out.Commit();
+    EXPECT_EQ(test::ReadBytes(path), Bytes{4});
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"new.bmp"});
+}
+
 #ifndef _WIN32
 TEST_P(Replacing, KeepsThePermissionBitsExactlyLessSetId) {
     const UmaskSetTo mask(077);
@@ -334,6 +357,23 @@
     EXPECT_EQ(test::ReadBytes(m_dir.Path("d")), Bytes{4});
     EXPECT_EQ(test::ReadBytes(m_dir.Path("e")), Bytes{5});
     EXPECT_TRUE(EntriesThatAreHidden(m_dir).empty());
+}
+
+TEST_P(Replacing, BatchTakesAnOutputWrittenInPieces) {
+    test::WriteBytes(m_dir.Path("old"), Bytes{9, 9, 9});
+    OutputBatch batch(2);
+    OutputFile pieces = OutputFile::Create(m_dir.Path("old"));
+    pieces.Write(Bytes{1});
+    pieces.Write(Bytes{2});
+    batch.Add(std::move(pieces));
+    EXPECT_EQ(batch.Waiting(), 1u);
+    EXPECT_EQ(test::ReadBytes(m_dir.Path("old")), (Bytes{9, 9, 9}));
+    // A whole file counts towards the same group, and fills it.
+    batch.WriteWholeFile(m_dir.Path("new"), Bytes{3});
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_EQ(test::ReadBytes(m_dir.Path("old")), (Bytes{1, 2}));
+    EXPECT_EQ(test::ReadBytes(m_dir.Path("new")), Bytes{3});
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"new", "old"}));
 }
 
 #ifndef _WIN32
